The collector's program tests check that a script finalizer runs after its user data is dropped, but they do not check user data that the script still holds when the engine closes. Closing is documented to run those finalizers too. Please cover that case: the finalizer stays quiet while the object is reachable, then runs exactly once at close with the user data as its argument, and no memory is left over.

The finalizer check that exists today ends by comparing `r.out` with "dropping\nfinalized userdata\n", so it observes a finalizer that runs while the program is still executing. `vm_close_state` makes a second promise: it runs the finalizers of all user data and then frees the instance. User data that is still reachable from a global at the end of a script depends entirely on that promise, and the comment at the top of the file speaks only of script finalizers in general.

The gap comes from the order of events in the fixture. `run` copies the captured output into the result before it returns, and `TearDown` closes the engine only after the test body has finished. A finalizer that runs at close therefore has no check left to observe it. If close freed the block without calling `__gc`, the residue check in `TearDown` could still see 0 bytes and pass. The test has to close the engine itself and look at the effects afterwards.

Printing from the finalizer is the obvious choice, but the fixture's output string is private, and `r.out` is a copy taken before close. The static vectors `samples` and `recorded` suit this better, because they outlive the engine instance. `track` appends one entry per call, so the size of `samples` counts the finalizer runs. `record` clears its list first, so it cannot count, but it does show the type tags of its arguments. The finalizer calls both, which pins down the number of runs and the argument it receives. I keep the finalizer a script function instead of using a command as `__gc`, since the point is that script code can still run, and still read its globals, while the instance is closing.

Take one user data stored in the global `keep`. Today such an object has no expectation attached to it here for the moment the engine closes. With the new case, the script collects once and the test calls `vm_collect` once more, and `samples` must still be empty because the object is reachable. After `vm_close_state`, `samples` must hold 1 entry and `recorded` must equal a list with the single tag `QM_TUSERDATA`, which is 7. If close skipped the finalizer, the count would be 0; if it ran the finalizer twice, the count would be 2. `vm_close_residue` must be 0, so the work done by the finalizer is not left on the books either.

Closing inside the body leaves `L` dangling, and `TearDown` would close it a second time. The test therefore assigns a fresh instance from `vm_open` to `L` and asserts that it is not null. The checks after close are `EXPECT` checks, so a failure there does not return before `L` is replaced. The expectations do not depend on how often the collector runs, so they should also hold in a `QM_GC_TORTURE` build. The new comparison names `std::vector` directly, so the file includes `<vector>` itself, and the top comment should mention both moments at which finalizers run.

@@ -1,7 +1,9 @@
 // The collector under running programs: allocation in deep and unwinding call chains (the stack
-// and call records shrink under the executor), script finalizers, and a long allocation loop.
+// and call records shrink under the executor), script finalizers at a collection and at close,
+// and a long allocation loop.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/engine/meta/program_fixture.h"
 
@@ -93,6 +95,41 @@
   EXPECT_EQ(r.out, "dropping\nfinalized userdata\n");
 }
 
+TEST_F(GcPrograms, CloseRunsFinalizerOfReachableUserdata) {
+  // track counts the finalizer's runs, record notes its argument; both lists outlive the engine
+  RunResult r = run(R"(.maxstack 6
+  NEWTABLE r1 0 0
+  CLOSURE r2 f:fin
+  SETTABLE r1 "__gc" r2
+  GETGLOBAL r0 "newud"
+  CALL r0 2 2
+  SETGLOBAL r0 "keep"
+  GETGLOBAL r3 "collect"
+  CALL r3 1 1
+  RETURN r0 1
+.function fin
+.params 1
+.maxstack 4
+  GETGLOBAL r1 "track"
+  CALL r1 1 1
+  GETGLOBAL r1 "record"
+  MOVE r2 r0
+  CALL r1 2 1
+  RETURN r0 1
+.end
+)");
+  ASSERT_EQ(r.status, 0) << r.where;
+  vm_collect(L);
+  EXPECT_TRUE(samples.empty());
+  vm_close_state(L);
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(recorded, std::vector<int32_t>{QM_TUSERDATA});
+  EXPECT_EQ(vm_close_residue, 0u);
+  // TearDown closes L, so it gets a fresh engine
+  L = vm_open();
+  ASSERT_NE(L, nullptr);
+}
+
 TEST_F(GcPrograms, LongAllocationLoopStaysFlat) {
   // for i = 1, N: t = {}; t[1] = "item " .. i; every 1000th step samples the bytes in use
   std::string n = std::to_string(300000 / kScale);
